When the user presses a mouse button on the mascot and lets go beside her, the mascot window hears nothing of the release: it goes to whatever window lies under the pointer. The form gets a mouseDown without its mouseUp, and a stranger's window gets a release without a press. A button held down on the mascot should stay hers until it comes up, also when a screen capture hides and shows her meanwhile, and mouseUp should report the position even when it lies outside the window. Such a release must not count as a click, and dragging and menus must keep working.

The mouse handling rests on two functions, pressed and released, which onMessage calls for the button messages. pressed stores the press in press_ and in clicks_, then raises events.mouseDown. released reads the position, asks clicks_ whether this completes a click, and raises events.mouseUp. Nothing in pressed asks the system to keep sending mouse messages to this window, so the system delivers the release to whichever window is under the pointer at that moment.

Take a mascot at (1800, 900), 100 wide and 150 high, at factor 1. The user presses the left button at screen (1895, 970), moves to (1920, 980) and lets go. Her right edge is at 1900, so WM_LBUTTONUP goes to another window. released does not run, events.mouseUp is not raised, and press_ still holds a press that is over. The window beneath receives a button-up it never saw go down.

The interface speaks against this. MascotWindowEvents promises that a button which came up is reported, with the one exception of the release that ends a move loop. ClickRule takes an overWindow argument, which only makes sense if releases beside the window can arrive. Here released passes a plain true for it, which is correct only because releases outside are lost.

The standard remedy in Win32 is SetCapture on the press and ReleaseCapture on the release. I considered polling the button state from a timer instead, but that would invent a release at an approximate position and would still let the other window receive the real one. Mouse capture delivers the real message with its own coordinates, in the order in which input arrives.

I take the mouse capture in pressed, after activation_.mascotPressed() and before events.mouseDown. The order matters on both sides. The watchers in the relay may close a menu, which could release a mouse capture, so mine has to come later. The mouseDown handler may start the move loop at once, so the capture has to exist, and be ready to be given up, before that handler runs.

I do not call SetCapture blindly. If the message is handled late and the button is up again already, the release may have gone elsewhere, and nothing would end the capture. Clicks meant for another window of this thread, such as the menu, would then land on the mascot. So holdPointer first checks that the button is down at this moment. GetAsyncKeyState reports physical buttons, while the messages follow the user's setting for a left-handed mouse, so isDown swaps left and right when SM_SWAPBUTTON says so.

The capture must end with the last button and not with the first. If left and right are both down and right comes up, the wParam of WM_RBUTTONUP still contains MK_LBUTTON, so the mask is non-zero and the capture stays. When the left button comes up the mask gives zero and the window lets go. I do this in onMessage because wParam is available there and released does not receive it. It happens before released runs, because the form probably opens its menu from mouseUp, and a menu may want the mouse capture for itself.

The move loop needs care. runMoveLoop hands the window to the system's loop, which does its own mouse capture. I release ours just before it starts, after pressedAt has been read from press_. While inMoveLoop_ is true, neither the button-up case nor show touches the mouse capture, since it belongs to the system's loop then. The existing press_.reset() and clicks_.forget() after the loop remain right as they are.

Screen captures are the less obvious case. The form hides the window, reads the screen and shows the window again, and a repaint request can trigger that while a button is held. Hiding a window probably costs it the mouse capture, and I do not want to depend on whether it does. So show takes it again if press_ is still set, through the same holdPointer, which does nothing if the button came up meanwhile.

That makes a stale press_ dangerous. If an old press were still stored and the user held the same button in another program, show would capture the mouse for a press that has nothing to do with her. Two things prevent this. released now clears press_ when the button matches, and hide clears it when the window does not hold the mouse capture at that moment, because such a press has ended elsewhere or was never held.

Another window may also take the mouse capture during a press, and WM_CAPTURECHANGED reports this with the new owner in lParam. In that case the release will go to the new owner, so I reset press_ and call clicks_.forget(), which ClickRule describes as the answer for a press taken by something else. A null lParam means the capture was merely released, for instance by this window itself, and then the press must survive, otherwise the hide of a screen capture would end it.

Now that releases beside the window arrive, the true passed to clicks_.released would be wrong. Suppose the press is at (1898, 970) and the release at (1901, 970) with the same mascot. The distance is 3, within the rule's tolerance of 4 pixels, so a plain true would call it a click and request a repaint. With covers the answer is false, because PtInRect excludes the right edge at 1900. A rectangle is sufficient, since clicked only matters when layered_ is false, and then the frame is opaque everywhere. For the first example, released now runs with (1920, 980), clicked is false, and mouseUp reports scene position (120, 80).

The form will now see mouseUp with scene positions outside the window, including negative ones. It probably judges its clicks with the same ClickRule and its own overWindow test, but that still has to be checked. The same goes for a menu that opens on the press rather than on the release: if it does not take the mouse capture itself, the release would come to the mascot instead of the menu. One limit remains: press_ remembers only the newest press, so after a second button has come and gone, an older held button is not captured again by show.

A test should press with real input, release outside the window, and expect exactly one mouseUp with the outside position and no repaint request. A second should hide and show the window while the button is down and then release outside. A third should hold two buttons and check that releasing one keeps GetCapture at the window until the other is up. Finally, a drag through runMoveLoop should still end without a mouseUp. A press sent with SendMessage alone leaves the physical button up, so such a test takes no mouse capture and gets its release as before.

@@ -40,6 +40,39 @@
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// The buttons a mouse message says are still down; the rest of its wParam is keys.
+constexpr WPARAM kButtonsDown = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Whether `button` is down at this moment. GetAsyncKeyState knows the physical buttons
+// only, the messages follow the user's choice of a left-handed mouse.
+bool isDown(MouseButton button) {
+    if (button == MouseButton::Middle) return GetAsyncKeyState(VK_MBUTTON) < 0;
+    const bool exchanged = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool physicalLeft = (button == MouseButton::Left) != exchanged;
+    return GetAsyncKeyState(physicalLeft ? VK_LBUTTON : VK_RBUTTON) < 0;
+}
+
+// Whether the pointer's messages come to `hwnd` wherever the pointer is (the system's
+// mouse capture; nothing to do with ScreenCapture).
+bool holdsPointer(HWND hwnd) { return GetCapture() == hwnd; }
+
+// Holds the pointer for a press of `button`, so that its release comes to `hwnd` too.
+// Not for a button that is up again already: its release may have gone to another
+// window, and nothing would end the hold.
+void holdPointer(HWND hwnd, MouseButton button) {
+    if (isDown(button)) SetCapture(hwnd);
+}
+
+void letGoOfPointer(HWND hwnd) {
+    if (holdsPointer(hwnd)) ReleaseCapture();
+}
+
+// Whether the screen's point `p` lies in the window's rectangle.
+bool covers(HWND hwnd, POINT p) {
+    RECT r{};
+    return GetWindowRect(hwnd, &r) && PtInRect(&r, p);
 }
 
 }  // namespace
@@ -130,12 +163,18 @@
     showPaints_.shown(Clock::now());
     placement_.shown(Clock::now());
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    // A screen capture in the middle of a press hides the window, which may cost it the
+    // pointer: the press goes on, if its button is still down.
+    if (press_ && !inMoveLoop_) holdPointer(hwnd_, press_->button);
     // The show's repaint, if it is due already, is handled (and swallowed) right here.
     UpdateWindow(hwnd_);
 }
 
 void Win32MascotWindow::hide() {
     if (!isVisible()) return;
+    // A press that does not hold the pointer any more has ended elsewhere: the next show
+    // must not take it up again.
+    if (!holdsPointer(hwnd_)) press_.reset();
     ShowWindow(hwnd_, SW_HIDE);
     capture_.hidden();
 }
@@ -175,6 +214,8 @@
 void Win32MascotWindow::runMoveLoop() {
     const PixelRect before = deviceRect();
     const PixelPoint pressedAt = press_ ? press_->screen : pointerPosition();
+    // The system's loop holds the pointer itself, and begins with nobody holding it.
+    letGoOfPointer(hwnd_);
     inMoveLoop_ = true;
     const PixelPoint releasedAt = runSystemMoveLoop(hwnd_);
     inMoveLoop_ = false;
@@ -242,8 +283,21 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+        // Let go with the last button, and before the form hears of the release: what it
+        // opens then may want the pointer for itself.
+        if (!inMoveLoop_ && (wParam & kButtonsDown) == 0) letGoOfPointer(hwnd);
         released(buttonOf(message), lParam);
         return 0;
+    case WM_CAPTURECHANGED: {
+        // Another window took the pointer, and the release goes there: the press is over.
+        // No window at all means it was only let go, as around a screen capture.
+        const HWND taker = reinterpret_cast<HWND>(lParam);
+        if (!inMoveLoop_ && taker != nullptr && taker != hwnd) {
+            press_.reset();
+            clicks_.forget();
+        }
+        return 0;
+    }
     default:
         break;
     }
@@ -260,14 +314,19 @@
     const POINT at = screenPoint(hwnd_, lParam);
     press_ = Press{button, {at.x, at.y}};
     clicks_.pressed(static_cast<int>(button), at.x, at.y);
+    // Before the form hears of it: it may start the move loop right away.
+    holdPointer(hwnd_, button);
     if (events.mouseDown) events.mouseDown(button, scenePoint(lParam), {at.x, at.y});
 }
 
 void Win32MascotWindow::released(MouseButton button, LParam lParam) {
     if (inMoveLoop_) return;
+    if (press_ && press_->button == button) press_.reset();
     const POINT at = screenPoint(hwnd_, lParam);
     // The form's own rule, for the repaint below: the form decides its clicks itself.
-    const bool clicked = clicks_.released(static_cast<int>(button), at.x, at.y, true);
+    // A held button may come up beside the window, and that is no click on it.
+    const bool clicked =
+        clicks_.released(static_cast<int>(button), at.x, at.y, covers(hwnd_, at));
     if (events.mouseUp) events.mouseUp(button, scenePoint(lParam), {at.x, at.y});
     // A window manager raises a window that is clicked, and where the system repaints
     // windows from copies of its own (Wine, DWM) nothing says what the raise uncovered:
